The boxed line edit does some simple forwarding in roundabout ways. Its on-screen keyboard callbacks check that the field still exists, although the observer already stops calling once the field is destroyed. The toolbar action in the context menu passes through two nested callbacks just to run a little later. The event override spells out a branch for a plain either-or result. Please simplify these spots so the code says directly what happens and when. Behaviour must stay as it is, including the menu action running only after the triggering call has returned, so that whatever it opens can take the focus.

Three pieces of forwarding in this class carry more structure than their work requires. The constructor registers two callbacks with `PeloraKeyboardAvoidance::observe`, `event` decides between `m_editing` and `QLineEdit`, and the context menu connects the toolbar action's function to a menu entry. None of them gives a wrong result today. The cost is in reading them, because each extra layer suggests a hazard that a maintainer then has to look for.

In the constructor, both callbacks capture a `QPointer` named `self` and test it before calling `keyboardWillShow` or `keyboardWillHide`. However, the field passes itself as the receiver, and `observe` is declared to make its calls for as long as the receiver lives. The lifetime question is therefore already answered by the first argument, and the test repeats that answer twice. I capture `this` in both callbacks and replace the comment with one that states the contract they rely on. The `QPointer` include then has no remaining purpose here.

I considered keeping the guard and moving it into a small helper that wraps a member function. That would remove the repeated `if (self)`, but it would add a generic wrapper around a check that the contract makes unnecessary. The one thing to verify first is that the implementation of `observe` really ties its calls to the receiver, as its declaration promises. Given that, a keyboard rectangle such as `QRectF(0, 200, 390, 200)` reaches `keyboardWillShow` unchanged with either form of the callback.

The menu entry is the more convoluted case. Its `triggered` signal runs a lambda, which calls `QMetaObject::invokeMethod` on the field with a second lambda and `Qt::QueuedConnection`, and that second lambda finally tests and calls `run`. The outer lambda exists solely to postpone the inner one. `connect` accepts the same connection type directly, so a queued connection from the action to the field posts the call to the field's event queue at the moment the signal is emitted. That is the same moment at which the nested version posts it.

The deletion order deserves care, because the menu has `WA_DeleteOnClose` set and owns the action that sends the signal. Once a queued call has been posted, it belongs to the receiver's queue, so destroying the sender afterwards does not cancel it. If the field itself is destroyed first, Qt discards the pending call, as it does today because `invokeMethod` also targets the field. Making the connection direct would be shorter still, but then the action would run inside the signal emission, and whatever it opens could lose the focus to the closing menu.

The copy of the function has to survive as well. Today `run` is a local copy captured by the lambdas, so replacing the toolbar action while the menu is open does not affect the entry. `connect` stores its own copy of the functor it receives, so passing `action->triggered` keeps that property without a separate variable. An empty `std::function` must not be called, so I make the connection only when there is a function. With a title such as "Scan Text" and an empty function, choosing the entry currently posts a call that does nothing. With the new lines it posts no call, and the user sees the same result.

The `event` override returns true when `editingEnded` returns true, and otherwise returns what `QLineEdit::event` returns. A single `||` expresses exactly that, and short-circuit evaluation still keeps a consumed event away from the base class. For an Esc event that ends the editing, both forms return true without calling `QLineEdit::event`. For an event that `editingEnded` declines, both forms return the base class's answer.

A test should concentrate on the menu entry. It should trigger the action named `toolbarMenuAction`, check that the function has not run when `trigger` returns, then process events and expect exactly one call. A second case can replace the toolbar action while the menu is open and expect the earlier function to run. Existing tests call `keyboardWillShow` and `keyboardWillHide` directly, and those calls need no change because both functions keep their signatures.

@@ -19,7 +19,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollBar>
 
 // The "Done" bar comes with the editing session.
@@ -43,18 +42,11 @@
     // The left inset is textInset. The other sides keep clear of the box's shadow margins, with 4
     // more points on the right.
     setTextMargins(textInset, room.top(), room.right() + 4, room.bottom());
-    // The keyboard callbacks hold a QPointer, so a call after the field is destroyed does nothing.
-    QPointer<PeloraBoxedLineEdit> self = this;
+    // observe makes its calls only while the receiver lives, so the callbacks can use this directly.
     PeloraKeyboardAvoidance::observe(
         this,
-        [self](const QRectF &keyboard) {
-            if (self)
-                self->keyboardWillShow(keyboard);
-        },
-        [self] {
-            if (self)
-                self->keyboardWillHide();
-        });
+        [this](const QRectF &keyboard) { keyboardWillShow(keyboard); },
+        [this] { keyboardWillHide(); });
 }
 
 void PeloraBoxedLineEdit::setToolbarAction(const QString &title, std::function<void()> action)
@@ -105,9 +97,7 @@
 {
     // An event that m_editing treats as ending the editing counts as handled and never reaches
     // QLineEdit.
-    if (m_editing.editingEnded(event))
-        return true;
-    return QLineEdit::event(event);
+    return m_editing.editingEnded(event) || QLineEdit::event(event);
 }
 
 void PeloraBoxedLineEdit::focusInEvent(QFocusEvent *event)
@@ -160,19 +150,11 @@
     own->setObjectName(QStringLiteral("toolbarMenuAction"));
     menu->insertAction(first, own);
     menu->insertSeparator(first);
-    // Run once the menu is gone, so that what it opens gets the focus.
-    const std::function<void()> run = action->triggered;
-    // run holds its own copy of the action's function, so a later change of the toolbar action
-    // does not alter this menu entry.
-    connect(own, &QAction::triggered, this, [this, run] {
-        QMetaObject::invokeMethod(
-            this,
-            [run] {
-                if (run)
-                    run();
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, to run once the menu is gone, so that what it opens gets the focus. The connection
+    // holds its own copy of the action's function, so a later change of the toolbar action does
+    // not alter this menu entry.
+    if (action->triggered)
+        connect(own, &QAction::triggered, this, action->triggered, Qt::QueuedConnection);
     // popup returns at once. WA_DeleteOnClose deletes the menu, and its added action with it, when
     // the menu closes.
     menu->popup(event->globalPos());
